When `GetUnpack` fails on a malformed block, the `io::DecodeError` carries only the low-level reader's text. It does not say which pack type or which record failed, or where in the block that record starts. If the block was flagged as zipped but could not be inflated, that reason is dropped too, so the error can mislead. Make the error text name the pack and either the header or the record with its position, and include the inflate failure when there was one. It should remain an `io::DecodeError` that ends with the original cause. Blocks that decode today must give the same records.

`GetUnpack` reads a zero byte, a 16-bit count and then that many records, and any `io::DecodeError` raised on the way leaves the function untouched. The text therefore comes from whichever primitive read or budget charge happened to fail. That code knows nothing about packs or records, so the message cannot say whether the first record or the last one is bad. Someone with a failing batch has to decode the block by hand to find out.

The zipped path loses more. `UnZipInto` returns an error text, but the present condition only asks whether that text is empty and then discards it. The catch below it does the same with the exception raised when the block is too large to inflate. In both cases the held bytes are then decoded as they stand. If a record fails after that, the reader's complaint describes a consequence, while the actual cause, the failed inflation, is already gone.

The fallback itself has to stay. The existing comment says that an oversized block is decoded as it stands, like any other failure, and the pack's header states the same contract. Raising as soon as inflation fails would be simpler, but it would turn some blocks that yield a list today into errors. A gzip stream starts with the bytes 1f 8b 08. Read as a block, that is one skipped byte and the count 0x8b08, which is negative as a signed short, so the result is an empty list. I keep that result and only store the inflate reason, to be used if the fallback decode raises.

The context has to be attached inside `GetUnpack`, because that is where the record number, the count and the inflate result are all known. Wrapping the call in each caller would give at most the pack type. Teaching `DataInputX` about records would push pack knowledge into a general reader. So I put one `try` around the header reads and the record loop, and one catch builds the text. Two small file-local helpers are enough: one gives the pack's name and the other joins the parts. `String` already chooses between the same two names, so it uses the first helper as well and its output does not change.

To make the position usable I track two values. `record` is 0 while the header is read and counts from 1 in the loop, so the catch can tell a bad header from a bad record. `start` is the offset at which the current record begins, computed as the block size minus `in.Remaining()`. I prefer that to `in.Offset()`, which counts the bytes requested and can run past the end after a short read. The size in the text is that of the block being read, so it is the inflated size when inflation worked and the held size otherwise.

Take a plain `OpenMxPack` block of 23 bytes: the zero byte, the count 2, and one complete record of 20 bytes. The first record reads fine, and the second finds the input exhausted and raises. Today the caller gets only the reader's text. With the new lines it gets "OpenMxPack record 2 of 2 at byte 23 of 23: " followed by that same text. This shows at once that the block ends cleanly after the first record, so the count is wrong or the tail is missing.

Now take the same 23 bytes with `zip` set to 1. They are not gzip, so `UnZipInto` returns an error and the block is read as it stands, with the same failure at record 2. Today the result is indistinguishable from the plain case. With the new lines, "(not inflated: ...)" follows the position and carries the decompressor's own reason, which points to the flag instead of the records. A block of a single zero byte fails while the count is read, and its text starts with "OpenMxPack header: ".

The budget charge for growing the array stays inside the loop, before `push_back`, so a decode that exceeds its memory limit while the array grows also reports the record it had reached. The charge for the inflated bytes sits in the earlier `try`. If it raises, the exception is swallowed as it is now, but its text is kept as the reason the inflated bytes were not used.

For callers, the type they catch is still `io::DecodeError`, and the existing tests expect exactly that type from `GetUnpack`. Two things do differ. The text has a prefix, so code that compares the whole message would notice, though I infer that none does. An exception of a type derived from `DecodeError` would also arrive as the base type. I accept that because the readers used here probably raise the base type, but it is worth checking. `records` is still replaced only after the loop has finished, so a failed decode leaves the old list in place.

Tests should pin the 23-byte case by checking the prefix and that the reader's cause still ends the text. The same block with the zip flag should contain "not inflated", and a one-byte block should name the header. One case should use `OpenMxHelpPack`, so that the name is checked for both types. Two guards belong beside them: a block that starts like gzip but is damaged still gives an empty list, and a failed `GetUnpack` keeps the records held before the call.

@@ -2,7 +2,9 @@
  * Encodes a list of records into one block and decodes it again, each on demand. The block is a
  * zero byte, a 16-bit count and the records, held gzipped or plain with a matching flag. Write
  * encodes only when no block is held and GetRecords decodes only when no records are held, so
- * records edited in place reach the wire only after SetRecords encodes them again.
+ * records edited in place reach the wire only after SetRecords encodes them again. A decode that
+ * raises names the header or the record it failed in and, for a flagged block read as it stands,
+ * why that block was not inflated.
  */
 #include "commonlib/lang/pack/open/open_mx_pack.h"
 
@@ -15,6 +17,22 @@
 #include "commonlib/util/compressutil/compressutil.h"
 
 namespace vondle::open {
+
+namespace {
+
+constexpr const char* PackName(int16_t code) {
+  return code == PACK_OPEN_MX_PACK ? "OpenMxPack" : "OpenMxHelpPack";
+}
+
+// The text of a failed decode: the pack, the part of the block that failed, why the block was not
+// inflated (when that was tried and failed) and the cause.
+std::string DescribeFailure(const char* pack, const std::string& part,
+                            const std::string& inflate_error, const char* cause) {
+  if (inflate_error.empty()) return fmt::format("{} {}: {}", pack, part, cause);
+  return fmt::format("{} {} (not inflated: {}): {}", pack, part, inflate_error, cause);
+}
+
+}  // namespace
 
 template <typename Record, int16_t Code>
 void OpenMxPackBase<Record, Code>::reset() {
@@ -44,31 +62,46 @@
   io::DecodeBudget budget(static_cast<int64_t>(bytes.size()));
   io::Bytes inflated;
   io::ByteSpan block(bytes);
+  std::string inflate_error;
   if (zip == 1) {
     try {
-      if (compressutil::UnZipInto(block, kMaxInflatedBlock, inflated).empty()) {
+      inflate_error = compressutil::UnZipInto(block, kMaxInflatedBlock, inflated);
+      if (inflate_error.empty()) {
         io::DecodeBudget::AddInput(static_cast<int64_t>(inflated.size()));
         io::DecodeBudget::Charge(io::ArrayHeap<uint8_t>(inflated.capacity()));
         block = inflated;
       }
-    } catch (const io::DecodeError&) {
+    } catch (const io::DecodeError& e) {
       // Too large to inflate: decoded as it stands, like any other failure.
+      inflate_error = e.what();
     }
   }
   io::DataInputX in(block);
-  in.ReadByte();
-  // A negative count runs the loop zero times and gives an empty list.
-  const int16_t count = in.ReadShort();
   std::vector<Record> out;
-  for (int i = 0; i < count; ++i) {
-    Record r;
-    r.Read(in);
-    // Charged before push_back grows the array: at capacity 4 the charge is for 9 records, enough
-    // for a doubling to 8.
-    if (out.size() == out.capacity()) {
-      io::DecodeBudget::Charge(io::ArrayHeap<Record>(2 * out.capacity() + 1));
+  int16_t count = 0;
+  int record = 0;    // the record being read, counted from 1; 0 while the header is read
+  size_t start = 0;  // where that record starts in the block
+  try {
+    in.ReadByte();
+    // A negative count runs the loop zero times and gives an empty list.
+    count = in.ReadShort();
+    for (record = 1; record <= count; ++record) {
+      start = block.size() - static_cast<size_t>(in.Remaining());
+      Record r;
+      r.Read(in);
+      // Charged before push_back grows the array: at capacity 4 the charge is for 9 records,
+      // enough for a doubling to 8.
+      if (out.size() == out.capacity()) {
+        io::DecodeBudget::Charge(io::ArrayHeap<Record>(2 * out.capacity() + 1));
+      }
+      out.push_back(std::move(r));
     }
-    out.push_back(std::move(r));
+  } catch (const io::DecodeError& e) {
+    const std::string part =
+        record == 0 ? std::string("header")
+                    : fmt::format("record {} of {} at byte {} of {}", record, count, start,
+                                  block.size());
+    throw io::DecodeError(DescribeFailure(PackName(Code), part, inflate_error, e.what()));
   }
   // Replaced only after the last record is read, so a throw above leaves the old records in place.
   records = std::move(out);
@@ -78,8 +111,7 @@
 template <typename Record, int16_t Code>
 std::string OpenMxPackBase<Record, Code>::String() const {
   return fmt::format("pack:{} zip:{} bytes:{}",
-                     Code == PACK_OPEN_MX_PACK ? "OpenMxPack" : "OpenMxHelpPack", zip,
-                     bytes.size());
+                     PackName(Code), zip, bytes.size());
 }
 
 template class OpenMxPackBase<OpenMx, PACK_OPEN_MX_PACK>;
